The cairo panel benchmark times uploading, copying and scene painting only as separate pieces. Nothing measures what an animated panel costs per frame, with painting, upload and copy together, or what a frame costs while the panel's size keeps changing and the drawing is made anew. Please add both as further cases of `panelFrame`, labelled "frame" and "resize", and keep the existing case numbers and labels. The copy case should also stop timing the panel's first upload. Report the average uploads per iteration for every case, so that a reader can confirm that each case measures what its label says.

`panelFrame` picks its work from `state.range(0)`, a bare number from 0 to 3. Modes 0 and 1 mark the panel dirty and draw it, mode 2 only draws it, and mode 3 paints the scene and then leaves the iteration with `continue`. So painting is never timed together with the upload that normally follows it. An animated panel does both in every frame, and adding the result of mode 3 to that of mode 0 is only an estimate, because painting and uploading touch the same pixel memory and influence each other through the cache.

The second gap is resizing. `GuiCairoPanel` can stretch with its window, and `resize` with a new size clears the drawing, so the owner has to paint it again. While a user drags a window edge, each frame may therefore pay for new pixels, a new texture, a full paint, an upload and a copy. That is probably the most expensive frame the panel has, and none of the four modes comes near it.

Mode 2 also has a small inaccuracy. The file describes it as having nothing new to upload, but the panel starts with its pixels marked dirty and nothing draws it before the loop. The first timed `draw` therefore uploads. With a minimum time of one second this is spread over many iterations, but it still does not belong in that case. I mark the panel dirty, draw it once and flush the renderer before the loop, so the initial upload happens outside the timing. I do this for every mode, which keeps the set-up uniform and costs nothing in the measured part.

I keep one benchmark function and append the new modes as 4 and 5. Separate functions for them would repeat the set-up, the "no panel" check and the draw and flush sequence. Turning the panel size into a second benchmark argument is also possible, but it would change the name of every existing case, and anyone comparing results by name would lose the match. With six modes, comparisons with bare numbers become hard to read, so an enum names them. Its last enumerator gives both the size of the label array and the upper end of `DenseRange`, so a mode added later is registered without touching the range.

The work before drawing moves into `prepareFrame`, which receives the mode and a frame number starting at 1. It resizes the panel in the resize case, paints in the scene, frame and resize cases, and marks the panel dirty in every case except copy and scene. The order matters. `resize` has to come before painting because it clears the drawing, and `cr()` has to be read after `resize` because the context is probably replaced along with the surface. `markDirty` comes last, once the pixels are complete. The scene case still paints without marking dirty or drawing, so its loop does the same work as before.

For the resize case I alternate between 620 x 287 and 636 x 303. A size that grew without end would make the cost depend on the iteration count, and repeating one size would keep the drawing and measure nothing. The panel sits at 610, 641 in a 1900 x 960 window, so the larger size ends at 1246 and 944 and stays inside the window. That way no part of the copy is clipped away by the window's edge.

Repeated resizing also produces discarded textures. They probably go through `TextureRetirement`, which destroys them only when its ring advances or is flushed, and this loop does not run the engine's main loop that would normally do that. Without a call to `advance`, a benchmark of many thousands of iterations could pile up textures until memory runs out. I call `TextureRetirement::advance` after the flush, and only in the resize case, so the other timings do not include it. The cost of destroying old textures is then part of the measured frame, as it is in a running program.

Two traces show the difference. For argument 2 with 1000 iterations, the present loop makes one upload in its first pass and 999 plain copies. With the new code the upload precedes the loop, all 1000 passes are copies, and the `uploads` counter reads 0. For argument 5 there is no case today. With the new code frame 1 resizes to 636 x 303, frame 2 goes back to 620 x 287, and each frame is painted with `std::sin(0.01 * frame)`, uploaded and copied.

The counter is the difference in `uploads()` across the loop, averaged over the iterations. I expect 1 for upload, translucent, frame and resize, and 0 for copy and scene. This relies on `resize` leaving the upload count alone, which is probably so but still has to be checked. If the panel has no texture after the loop, for instance because a resize could not create one, the case reports an error instead of a misleadingly fast time.

There is no separate test for a benchmark program, so the counter is what pins the behaviour down. A short run of all six arguments should show the six labels and those counter values. Arguments 0 to 3 keep their names and labels. What a reader of the results notices is the two extra cases, the additional column and a copy time without the first upload.

@@ -3,6 +3,10 @@
 //   translucent: the same with a translucent drawing (every pixel divided, copy blends)
 //   copy:       nothing new to upload, only the texture copy
 //   scene:      painting the demo's scene with cairo, without drawing the panel
+//   frame:      an animated frame: the scene painted, uploaded and copied
+//   resize:     the same after a new size (620 x 287 and 636 x 303 in turn), as while a window
+//               edge is dragged
+// The counter "uploads" is the average number of uploads per iteration.
 #include "core/Engine.h"
 #include "core/Window.h"
 #include "rich/Panels.h"
@@ -19,14 +23,21 @@
 constexpr SDL_Color kBack{200, 200, 200, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+constexpr int kPanelWidth = 620;
+constexpr int kPanelHeight = 287;
+constexpr int kResizeStep = 16;  // how much larger the panel is in every other resize frame
+
+// The benchmark's argument. New cases go before kModeCount, so the others keep their numbers.
+enum Mode { kUpload, kTranslucent, kCopy, kScene, kFrame, kResize, kModeCount };
+
 class BenchApp : public ZazOvadir {
 public:
     BenchApp() {
         mainWindow = createMainWindow("Bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1900,
                                       960, SDL_WINDOW_SHOWN, kBack);
         if (!mainWindow) return;
-        panel =
-            new GuiCairoPanel(nullptr, -1, 610, 641, 620, 287, kWhite, mainWindow->sdlRenderer());
+        panel = new GuiCairoPanel(nullptr, -1, 610, 641, kPanelWidth, kPanelHeight, kWhite,
+                                  mainWindow->sdlRenderer());
         mainWindow->root->addChild(panel);
     }
     void renderWindow(AppWindow*) override {}
@@ -60,6 +71,18 @@
     cairo_stroke(cr);
 }
 
+// What the panel's owner does in one frame before the panel is drawn; frame counts from 1.
+void prepareFrame(GuiCairoPanel& panel, SDL_Renderer* r, int mode, int frame) {
+    if (mode == kResize) {
+        // Clears the drawing, so the scene is painted after it.
+        const int step = frame % 2 == 1 ? kResizeStep : 0;
+        panel.resize(r, kPanelWidth + step, kPanelHeight + step);
+    }
+    if (mode == kScene || mode == kFrame || mode == kResize)
+        paintScene(panel.cr(), std::sin(0.01 * frame), 1.0);
+    if (mode != kCopy && mode != kScene) panel.markDirty();
+}
+
 void panelFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     BenchApp app;
@@ -69,23 +92,36 @@
     }
     SDL_Renderer* r = app.mainWindow->sdlRenderer();
     app.panel->uploadOnlyWhenDirty = true;
-    paintScene(app.panel->cr(), 0.3, mode == 1 ? 0.5 : 1.0);
-    double s = 0;
+    paintScene(app.panel->cr(), 0.3, mode == kTranslucent ? 0.5 : 1.0);
+    // The first upload happens here, outside the timing.
+    app.panel->markDirty();
+    app.panel->draw(r);
+    SDL_RenderFlush(r);
+    const int uploadsBefore = app.panel->uploads();
+    int frame = 0;
     for (auto _ : state) {
-        if (mode == 3) {
-            s += 0.01;
-            paintScene(app.panel->cr(), std::sin(s), 1.0);
-            continue;
-        }
-        if (mode != 2) app.panel->markDirty();
+        prepareFrame(*app.panel, r, mode, ++frame);
+        if (mode == kScene) continue;
         app.panel->draw(r);
         SDL_RenderFlush(r);
+        // No main loop runs here to destroy the textures that resizing gives up.
+        if (mode == kResize) TextureRetirement::advance(r);
     }
-    static const char* const kLabels[] = {"upload", "translucent", "copy", "scene"};
+    if (!app.panel->hasTexture()) {
+        state.SkipWithError("no texture after the last frame");
+        return;
+    }
+    state.counters["uploads"] = benchmark::Counter(app.panel->uploads() - uploadsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    static const char* const kLabels[kModeCount] = {"upload", "translucent", "copy",
+                                                    "scene",  "frame",       "resize"};
     state.SetLabel(kLabels[mode]);
 }
 
-BENCHMARK(panelFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(panelFrame)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
